The simulated camera's SDK service sends each reply on the same thread that waits for requests and accepts clients. A client that asks for records but is slow to read them therefore blocks that thread for as long as the send blocks, and meanwhile other clients get no answers and new ones are not accepted. A slow reader should delay only itself. Replies on a connection must still arrive in request order, a client that cannot take a reply in time must still be dropped, and replies already produced must still be attempted before a connection closes, including when the service stops.

The service has one loop in run(). It waits on every connection and on the listener together, reads from the connections that are readable, and then accepts a pending client. Replies go out from inside that same pass, because reply() builds the header and body and calls net::sendAll directly. The loop cannot move on until that call returns.

net::sendAll sends everything or fails, and accepted sockets get a send timeout of kSendTimeoutMs, which is 2000 ms. So when a client's receive window and the local send buffer are both full, the service thread sits in the send. That affects more than the slow client: the loop serves up to four connections plus the listener, and none of them is looked at meanwhile.

A single small reply normally fits in the socket buffer, so this does not show with a client that sends one request and reads one answer. It shows when requests are sent ahead. Take a logged-in client that sends 200 record requests and reads nothing. Each reply is 9 header bytes plus 844 record bytes, so the answers come to 170,600 bytes. If the socket buffers hold less than that, net::sendAll blocks. A second client that connects at that moment gets no login reply until the first one reads or its send times out.

With the new code, the same 200 requests put replies in the first connection's queue, and only that connection's sender thread blocks. The service thread returns to net::waitAnyReadable, accepts the second client and answers its login. If the first client never reads, its send fails after the same timeout, the sender records the failure, and the loop ends that connection on a following pass.

I first consider staying on one thread with partial sends. The socket layer offers sendSome, but no wait for writability and no non-blocking mode. A very short send timeout would imitate one, yet sendSome returns -1 both for a timeout and for a dead connection, and Winsock does not promise a usable socket after a timed-out send. That route is not safe on both platforms this layer serves.

The other obvious shape is a full thread per connection that reads, handles and replies. It would run the hooks from several threads at once, which the owner of those hooks probably does not expect. It would also weaken the connection limit: today a client that has closed is removed in the same pass before a new one is accepted, and with independent readers that order becomes a race. So I keep reading, handling and accepting on the service thread and move only the sending.

The new Sender class owns that part. It holds a queue of complete replies, a mutex, a condition variable and a thread, and the thread is the last member so that everything it uses exists before it starts. It sends one queued reply per net::sendAll call rather than joining them into one large buffer. That keeps the existing timeout applying to a single reply, and the queue keeps replies in the order in which they were produced.

A queue without a limit would replace the stall with growing memory, since a client could keep sending requests while its replies pile up. Today the blocked send provides that back pressure. I keep it by leaving a connection out of the wait while 16 or more replies are queued behind the one being sent. Closing such a connection would be simpler, but it would drop a client that sends a long run of requests and only then starts reading, and that client can work today. The limit is a threshold for further reading, not a hard bound, because one read can produce several replies at once.

Leaving connections out of the wait breaks the assumption that readable lines up with connections. The waited vector records which connection each waited handle belongs to, and the listener stays the last handle. The indexes in waited ascend, so walking them backwards still means that ending one connection does not shift those left to visit. A paused connection is picked up again by the first pass that finds its queue short enough, which can cost it up to one tick; a client that waits for each reply before its next request never reaches that threshold.

Closing needs care, because the loop closes the socket today as soon as a read reports the end. By then the replies have been sent, but with a queue some may still be waiting. So the socket's closing moves to the sender: endConnection() calls finish(), parks the sender in leaving and removes the connection. The sender then drains its queue and closes the socket itself. It never closes before finish(), even after a failed send, because the service thread may still be waiting on that handle, and the system could give the same number to another socket.

A failed send is now learned later than before. reply() returns false only if an earlier send on that connection has already failed, so a request read in the meantime may still be handled although its answer can no longer be delivered. Today the failing reply itself ends the connection. That difference touches only a connection that is already lost, and the check at the top of each pass ends it even if the client sends nothing more. A failure also clears the queue, so a paused connection cannot stay paused because of replies that will never go out.

A connection that is only draining no longer takes one of the four places, so a new client can be accepted while the old replies go out. Today the place becomes free once those sends are over, so the client being accepted sees the same limit, only sooner. Ended senders are collected at the top of each pass, where joining them is quick because ended() is set as the last act of their thread.

For stop(), I keep the promise that replies already produced are attempted. run() tells every sender to finish before it waits for any, so several slow clients drain side by side. Shutting the sockets down would make stopping faster, but it could cut off the answer to a request that has just taken effect. Stopping can therefore still wait for a client that does not read, as it can now.

A test should log in one client, have it send enough record requests to overfill the socket buffers without reading, and check that a second client completes a login well before the send timeout. The first client should then read all its replies, each whole and in order. Two more cases are worth pinning down: a valid request followed by a bad message still yields the valid reply before the connection ends, and four clients that close still leave room for a new one.

@@ -5,6 +5,9 @@
 #include "link/socket_io.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace orv::camsim {
@@ -18,12 +21,112 @@
 // Connections beyond this count are accepted and closed at once; the readable array in run() is
 // sized from it plus one for the listener.
 constexpr std::size_t kMaxConnections = 4;
+// With this many replies queued on a connection, nothing more is read from it until some have gone
+// out, so that a client that sends requests without reading cannot grow the queue for ever.
+constexpr std::size_t kMaxQueuedReplies = 16;
+
+// Sends the replies of one connection, in order, on a thread of its own, so that a client that is
+// slow to take them holds up no other. The service thread may use the socket until it calls
+// finish(); the sender closes it after that, once the queue is empty.
+class Sender
+{
+public:
+    explicit Sender(net::SocketHandle handle)
+        : handle_(handle), thread_([this] { run(); })
+    {
+    }
+
+    // Waits until the queued replies are sent or a send has failed.
+    ~Sender()
+    {
+        finish();
+        thread_.join();
+    }
+
+    // False when an earlier send has failed, so that nothing more can be sent.
+    bool queue(std::vector<std::uint8_t> wire)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) {
+                return false;
+            }
+            outbox_.push_back(std::move(wire));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // No reply is queued after this. Returns at once.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    bool backlogged() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outbox_.size() >= kMaxQueuedReplies;
+    }
+
+    bool failed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    // True once the socket is closed.
+    bool ended() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return finishing_ || !outbox_.empty(); });
+            if (outbox_.empty()) {
+                break;
+            }
+            const std::vector<std::uint8_t> wire = std::move(outbox_.front());
+            outbox_.pop_front();
+            // Unlocked while sending, since the send can last as long as kSendTimeoutMs.
+            lock.unlock();
+            const bool sent = net::sendAll(handle_, wire.data(), wire.size());
+            lock.lock();
+            if (!sent) {
+                failed_ = true;
+                outbox_.clear();
+            }
+        }
+        net::closeSocket(handle_);
+        ended_ = true;
+    }
+
+    net::SocketHandle handle_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::vector<std::uint8_t>> outbox_;
+    bool finishing_ = false;
+    bool failed_ = false;
+    bool ended_ = false;
+    // Last, so that all the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 struct Connection
 {
     net::SocketHandle handle;
     std::vector<std::uint8_t> pending;
     bool loggedIn = false;
+    std::unique_ptr<Sender> sender;
 };
 
 // "a\0b\0": the two texts; false when the body is not exactly that.
@@ -60,6 +163,8 @@
     net::SocketHandle listener = net::invalidSocket();
     std::uint16_t boundPort = 0;
     std::vector<Connection> connections;
+    // Senders of ended connections that may still have replies to send; the thread's alone too.
+    std::vector<std::unique_ptr<Sender>> leaving;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -70,15 +175,16 @@
         }
     }
 
-    // The status takes the operation's place in the header. It returns false when the send fails,
-    // which makes the caller end the connection.
+    // The status takes the operation's place in the header. The reply is queued, not yet sent, on
+    // return. It returns false when an earlier send has failed, which makes the caller end the
+    // connection.
     bool reply(Connection& c, std::uint8_t status, std::span<const std::uint8_t> body = {})
     {
         std::vector<std::uint8_t> wire;
         const auto head = sdk::header(status, static_cast<std::uint32_t>(body.size()));
         wire.insert(wire.end(), head.begin(), head.end());
         wire.insert(wire.end(), body.begin(), body.end());
-        return net::sendAll(c.handle, wire.data(), wire.size());
+        return c.sender->queue(std::move(wire));
     }
 
     // False when the connection must end.
@@ -159,16 +265,35 @@
         return true;
     }
 
+    // Removes the connection; its sender closes the socket after the replies still queued.
+    void endConnection(std::size_t index)
+    {
+        connections[index].sender->finish();
+        leaving.push_back(std::move(connections[index].sender));
+        connections.erase(connections.begin() + static_cast<long>(index));
+    }
+
     void run()
     {
         while (!stopping.load()) {
+            std::erase_if(leaving, [](const std::unique_ptr<Sender>& sender) { return sender->ended(); });
+            for (std::size_t i = connections.size(); i-- > 0;) {
+                if (connections[i].sender->failed()) {
+                    endConnection(i);
+                }
+            }
             std::vector<net::SocketHandle> handles;
-            for (const Connection& c : connections) {
-                handles.push_back(c.handle);
+            // The index in connections of each handle but the listener's, which comes last.
+            std::vector<std::size_t> waited;
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (!connections[i].sender->backlogged()) {
+                    handles.push_back(connections[i].handle);
+                    waited.push_back(i);
+                }
             }
             handles.push_back(listener);
-            // Holds one slot per connection plus the listener, in the order of handles, which is
-            // never more than kMaxConnections + 1 entries.
+            // Holds one slot per waited connection plus the listener, in the order of handles,
+            // which is never more than kMaxConnections + 1 entries.
             bool readable[kMaxConnections + 1] = {};
             const net::WaitResult status = net::waitAnyReadable(handles.data(), handles.size(), kTickMs, readable);
             if (status != net::WaitResult::Readable) {
@@ -179,12 +304,11 @@
                 }
                 continue;
             }
-            // Walks backwards so that erasing a connection leaves the indexes still to visit,
-            // which match readable, unchanged.
-            for (std::size_t i = connections.size(); i-- > 0;) {
-                if (readable[i] && !read(connections[i])) {
-                    net::closeSocket(connections[i].handle);
-                    connections.erase(connections.begin() + static_cast<long>(i));
+            // Walks backwards so that ending a connection leaves the indexes still to visit
+            // unchanged.
+            for (std::size_t i = waited.size(); i-- > 0;) {
+                if (readable[i] && !read(connections[waited[i]])) {
+                    endConnection(waited[i]);
                 }
             }
             if (readable[handles.size() - 1]) {
@@ -193,15 +317,18 @@
                     if (connections.size() >= kMaxConnections) {
                         net::closeSocket(accepted);
                     } else {
-                        connections.push_back({accepted, {}, false});
+                        connections.push_back({accepted, {}, false, std::make_unique<Sender>(accepted)});
                     }
                 }
             }
         }
+        // Tells every sender to finish before waiting for any, so that the last replies go out
+        // side by side; clearing waits for the senders, which close the sockets.
         for (Connection& c : connections) {
-            net::closeSocket(c.handle);
+            c.sender->finish();
         }
         connections.clear();
+        leaving.clear();
     }
 };
 
